Reverse geocoding treats any named place in the "waterway" category as inland water. A dam, weir, waterfall, lock gate or sluice gate therefore appears as a lake or river, and the water its address names is lost. Such sights should be areas of interest, with the address still supplying the water.

Boatyards, fuel stops, water points, dump stations, turning points and milestones on a waterway should give only the placemark's name. Conversely, a reservoir recorded as land use should count as inland water. Rivers, canals, unknown waterway types and natural lakes must stay water. Activities otherwise get misleading place names.

The parser decides what the place itself is with one boolean, `isWater`. It is true for any answer whose category is "waterway", whatever the type, and for a "natural" answer whose type is in `waterTypes`. When it is true, the place's own name is assigned to `placemark.inlandWater`. When it is false and the category is one of `interestKeys`, the name goes to the areas of interest.

The weak point is the unconditional half of that test. The "waterway" category covers channels such as rivers, streams and canals, but it also covers things built or found along them: dams, weirs, waterfalls, lock gates, and even fuel stops for boats. The comment above `waterTypes` states the rule openly, so this is a simplification and not a typing slip. It still gives a wrong placemark for those types.

The damage is double for a dam. Its name becomes the inland water, and because `placemark.inlandWater` is then set, the fallback to the address's "water" field is skipped. So the real lake behind the dam disappears from the placemark. The dam is not an area of interest either, because the condition before `addArea(placemark.name)` requires `!isWater`, and "waterway" is not in `interestKeys` anyway.

Take an answer with category "waterway", type "dam", name "Barrage de Roselend" and an address whose only field is "water" with the value "Lac de Roselend". Today `inlandWater` is "Barrage de Roselend", `areasOfInterest` stays unset, and "Lac de Roselend" appears nowhere. With the new sorting, `inlandWater` is "Lac de Roselend" and `areasOfInterest` holds the single entry "Barrage de Roselend". The placemark's `name` is the dam in both cases.

A boolean cannot express what I need, because there are three outcomes. A river's name belongs to the water, a waterfall's name belongs to the areas of interest, and the name of a fuel stop belongs to neither. I therefore want a small enumeration with the values `water`, `landmark` and `other`, computed once by a `placeKind` function. Both later decisions then read the same value instead of combining a flag with a second look at the category.

The tempting shortcut is to add "waterway" to `interestKeys`. That array has a second use, though: the parser also walks it as a list of address keys. An address part is only a key and a text, with no type beside it, so a river in the address would become an area of interest just as a dam would. I keep "waterway" out of the array and record the reason in its comment.

Another option is to list the waterway types that are water and treat the rest as sights. I prefer the reverse, because it changes less. The types I move away from water are named explicitly, and an unlisted type such as "canal" or "ditch" still counts as water, as does a waterway answer with no type at all. If the service sends a type nobody thought of, it gets the result it gets today.

The opposite mistake exists in one case that belongs to the same decision. A storage lake can be recorded under category "landuse" with type "reservoir". Today `isWater` is false for it, so its own name never reaches `inlandWater`. For a reservoir named "Retenue du Moulin" with an empty address, the placemark has a name and nothing else. With the new sorting, `inlandWater` is "Retenue du Moulin" as well.

For the data I choose one table of category, type and kind over several separate arrays. The six "natural" types that are water today move into it unchanged, so "lake" and "pond" keep their result. The table holds only pairs that the category alone would sort wrongly. Anything without a row falls back on the category: "waterway" is water, a category in `interestKeys` is a landmark, and the rest is `other`. A future exception then costs one row.

The order of the work in the parser stays as it is. The inland water is still settled before the areas are collected, because `addArea` rejects a text equal to `placemark.inlandWater`. This matters for the dam: if its address also names the lake under "natural", the lake is now the inland water and is not repeated among the areas. A sight with exactly the same name as the water in its address is reported as water only, which is the existing rule against duplicates.

Missing names need no new handling. `placemark.name` comes from `nonEmptyField`, so a blank name is absent, and `addArea` ignores an absent text. A nameless weir thus adds no area, and its address can still supply the water. A nameless reservoir under "landuse" also falls through to the address's "water" field. When such a reservoir has a name, that name now takes precedence over the address, exactly as it does for a natural lake.

The boat facilities deserve a deliberate choice. Making them landmarks would put a fuel pontoon first in `areasOfInterest`, and the comment above that step says the first entry is the only one that `POISuggestion::areaOfInterest` looks at. A fuel stop is a poor suggestion for an activity, so its name stays in `name` alone. If its address names a body of water, that water is reported, where today the facility's own name hides it.

Nothing changes for callers in form. The activity model and the `ReverseGeocoder` wrapper call `reverseGeocode` with a latitude and a longitude, and they keep receiving the same kind of list. What they notice is the different placement of names for the listed waterway types and for land-use reservoirs. The new enumeration, table and function are local to this source file, so the header does not need to change. I still have to check that no stored expectation relies on a dam being water, but that is probably not the case.

Tests can run on stored bodies through the static `placemarks` function, without a network. They should pin the dam with a lake in its address, a waterfall without one, and a fuel stop that yields only a name. A land-use reservoir should give inland water. Next to these, waterway/canal, an unknown waterway type, natural/lake and natural/peak should be checked, because those four protect the results that must not move.

@@ -2,8 +2,8 @@
  * Turns a coordinate into at most one placemark by sending a single HTTP request and mapping the
  * JSON answer. The request step sorts failures into error kinds and passes only the body of a 200
  * answer on to the static parser, which needs no network and can be run on a stored body. The
- * parser works out inland water before the areas of interest, because the areas leave out a name
- * already used for the water.
+ * parser sorts the place itself into water, landmark or neither, then works out inland water before
+ * the areas of interest, because the areas leave out a name already used for the water.
  */
 #include "CorvelCore/Import/NominatimGeocoder.h"
 
@@ -41,10 +41,49 @@
 // and "village" yields the city.
 constexpr std::array localityKeys{"city", "town", "village", "municipality"};
 constexpr std::array subLocalityKeys{"suburb", "city_district", "borough", "quarter", "neighbourhood", "hamlet"};
-// Address parts and place categories that name a notable spot rather than a settlement.
+// Address parts and place categories that name a notable spot rather than a settlement. "waterway"
+// is not among them: an address part comes without a type, so a dam could not be told from a river.
 constexpr std::array interestKeys{"tourism", "natural", "leisure", "historic", "amenity", "mountain_pass", "man_made"};
-// Consulted only under the "natural" category; "waterway" counts as water whatever its type.
-constexpr std::array waterTypes{"water", "lake", "reservoir", "pond", "river", "stream"};
+
+// What the place itself is, which decides where its name goes besides `Placemark::name`.
+enum class PlaceKind {
+    water,    // to the inland water
+    landmark, // to the areas of interest
+    other,    // nowhere else
+};
+
+struct PlaceRule {
+    std::string_view category;
+    std::string_view type;
+    PlaceKind kind;
+};
+
+// Only the pairs that the category alone would sort wrongly; `placeKind` goes by the category for
+// the rest.
+constexpr std::array placeRules{
+    // Lakes and rivers, in a category that also holds peaks and caves.
+    PlaceRule{"natural", "water", PlaceKind::water},
+    PlaceRule{"natural", "lake", PlaceKind::water},
+    PlaceRule{"natural", "reservoir", PlaceKind::water},
+    PlaceRule{"natural", "pond", PlaceKind::water},
+    PlaceRule{"natural", "river", PlaceKind::water},
+    PlaceRule{"natural", "stream", PlaceKind::water},
+    // A storage lake recorded by the use of the land.
+    PlaceRule{"landuse", "reservoir", PlaceKind::water},
+    // Sights on a watercourse, with names of their own.
+    PlaceRule{"waterway", "dam", PlaceKind::landmark},
+    PlaceRule{"waterway", "weir", PlaceKind::landmark},
+    PlaceRule{"waterway", "waterfall", PlaceKind::landmark},
+    PlaceRule{"waterway", "lock_gate", PlaceKind::landmark},
+    PlaceRule{"waterway", "sluice_gate", PlaceKind::landmark},
+    // Facilities and marks for boats: their names are neither water nor a sight.
+    PlaceRule{"waterway", "boatyard", PlaceKind::other},
+    PlaceRule{"waterway", "fuel", PlaceKind::other},
+    PlaceRule{"waterway", "water_point", PlaceKind::other},
+    PlaceRule{"waterway", "sanitary_dump_station", PlaceKind::other},
+    PlaceRule{"waterway", "turning_point", PlaceKind::other},
+    PlaceRule{"waterway", "milestone", PlaceKind::other},
+};
 
 // An empty text counts as absent, so a blank field neither ends the search in `firstOf` nor
 // reaches a placemark.
@@ -69,6 +108,21 @@
 bool contains(const std::array<const char*, N>& list, std::string_view value)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
+}
+
+PlaceKind placeKind(const Json& document)
+{
+    const std::string category = JsonText::string(document, "category").value_or("");
+    const std::string type = JsonText::string(document, "type").value_or("");
+    const auto rule = std::find_if(placeRules.begin(), placeRules.end(), [&](const PlaceRule& candidate) {
+        return candidate.category == category && candidate.type == type;
+    });
+    if (rule != placeRules.end())
+        return rule->kind;
+    // A waterway of an unlisted type, such as a canal, or of no type at all is taken for a channel.
+    if (category == "waterway")
+        return PlaceKind::water;
+    return contains(interestKeys, category) ? PlaceKind::landmark : PlaceKind::other;
 }
 
 } // namespace
@@ -94,20 +148,19 @@
     const Json empty = Json::object();
     const auto addressIt = document->find("address");
     const Json& address = addressIt != document->end() && addressIt->is_object() ? *addressIt : empty;
-    const std::string category = JsonText::string(*document, "category").value_or("");
-    const std::string type = JsonText::string(*document, "type").value_or("");
+    const PlaceKind kind = placeKind(*document);
 
     Placemark placemark;
     placemark.name = nonEmptyField(*document, "name");
     placemark.locality = firstOf(address, localityKeys);
     placemark.subLocality = firstOf(address, subLocalityKeys);
 
-    // For example, natural/lake is water, while natural/peak is not and its name becomes an area
-    // of interest below.
-    const bool isWater = category == "waterway" || (category == "natural" && contains(waterTypes, type));
-    if (isWater)
+    // For example, natural/lake is water, while natural/peak and waterway/dam are landmarks and
+    // their names become areas of interest below.
+    if (kind == PlaceKind::water)
         placemark.inlandWater = placemark.name;
-    // Also reached when the place is water but has no name of its own.
+    // Also reached when the place is water but has no name of its own. For a dam or a waterfall,
+    // the address may name the water it stands on.
     if (!placemark.inlandWater)
         placemark.inlandWater = nonEmptyField(address, "water");
 
@@ -121,7 +174,7 @@
     };
     // The place's own name goes in before the address parts, since `POISuggestion::areaOfInterest`
     // looks only at the first entry.
-    if (!isWater && contains(interestKeys, category))
+    if (kind == PlaceKind::landmark)
         addArea(placemark.name);
     for (const char* key : interestKeys)
         addArea(nonEmptyField(address, key));
